The spectrogram picture gives the reader tone ticks on the left and a labelled level scale on the right, but no indication of time along the horizontal axis. Nobody can tell from it how long a pattern runs or when a given tone starts. We want time marks under the plot at round intervals, labelled in seconds from the start. They should suit patterns lasting a fraction of a second as well as very long ones, and neighbouring labels must not run into each other. The picture's size and the look of the level labels should stay as they are.

The picture has scales for two of its three quantities. `kLeft` reserves ten pixels for tone ticks, and the colour bar is marked and labelled every 10 dB. Time, which runs across the plot, has nothing. The data is already there, because `Spectrogram` carries `secondsPerColumn` and offers `columnOf` to turn seconds into a column. Only the drawing is missing.

The first question is where the marks go. The obvious choice is a new strip below the plot, tall enough for digits as large as those of the level scale. That would make the picture taller for everyone who draws it, and a dialog, a command line tool, a benchmark and the web pictures all call `drawSpectrogram`. The margin below the plot is `kMargin`, six pixels, and it is empty beneath the columns. I would rather use that space and leave the dimensions alone.

Six pixels are not enough for the present digits. The glyphs are 3 x 5 cells drawn at `kGlyphScale`, two pixels a cell, so each is ten pixels high. At one pixel a cell they are five pixels high and fit, with one pixel of gap to the plot. They are small, and the existing comment justifies the double size by legibility, so this is a real compromise. I accept it because the seconds are secondary to the picture, and because the level labels keep their size. A `static_assert` ties the small glyph height to `kMargin`, so a later change to either constant cannot silently push the digits out of the margin.

This means `text` needs the cell size as a parameter, since it currently uses `kGlyphScale` throughout: in the cell count, the bit lookup and the advance of `x`. A second function for small text would duplicate all of that. With a `scale` argument, the level labels pass `kGlyphScale` and every expression works out to the same value as before, so those digits come out pixel for pixel the same.

The glyph table is the other obstacle. It has eleven entries, the ten digits and the minus sign, and `text` maps any character other than `-` through `c - '0'`. A decimal point would give -2 and read outside the table. Short patterns need fractions of a second, so I add a twelfth glyph for the point and map it explicitly. The alternative is to label only whole seconds, but then a pattern shorter than a second would show a lone zero, which says nothing about its length.

The interval between marks has to follow the time resolution. A fixed interval of one second would be useless for very short dots and would crowd the labels for very long ones. I choose the smallest value of the 1, 2, 5, 10, 20, 50 series, in milliseconds, that covers at least 40 columns. A label of n characters at one pixel a cell takes 4n - 1 pixels and starts two pixels after its tick, so nine characters still end before the next tick. That is ample for any number of seconds I expect here.

I count in whole milliseconds rather than adding up a floating-point step. Repeatedly adding 0.05 drifts, and the labels would need rounding to hide it. With integers the label is the whole seconds, followed when necessary by the remaining milliseconds padded to three digits and stripped of trailing zeros. So 50 ms becomes "0.05", 2500 ms becomes "2.5" and 20000 ms becomes "20". The zeros of a whole number are never stripped, because that step runs only when there is a fraction.

Take a spectrogram of 400 columns at 0.025 s a column. Today the margin under it holds no time marks at all. With the new scale, 40 columns last 1000 ms, so the step is one second and the ticks stand at columns 0, 40, 80 and so on up to 360, labelled "0" to "9". If there were 401 columns, one more tick would fall on column 400. Its label "10" would run past the end of the plot, so the tick is drawn without it.

At 0.001 s a column, 40 columns last 40 ms and the step becomes 50 ms. The ticks then stand at columns 0, 50 and 100, with the labels "0", "0.05" and "0.1". At 0.1 s a column the limit is 4000 ms, the step is five seconds, and the ticks are again 50 columns apart. The spacing therefore stays readable across very different dot lengths.

The right-hand end needs care. Beyond the plot lie `kBarGap` and the colour bar, and the lowest level label sits beside the bar near the bottom of the picture. Keeping every time label within the plot's columns means it cannot come near that label. Dropping the number but keeping the tick seems better than shifting the number to the left of its tick, where it would be read as belonging to a different place.

A default `Spectrogram` has `secondsPerColumn` equal to zero, which would leave the column lookup without a meaningful answer, so the scale is skipped unless that value is positive. With no columns, the first tick already lies past the end and the loop stops at once. Otherwise each step covers at least 40 columns, so the loop ends after a small number of passes.

A test should pin down that the ink in the first row below the plot stands at the expected columns for a known `secondsPerColumn`, once for a step of whole seconds and once for a fraction of a second. It should also check that a label which does not fit is omitted while its tick remains, and that the width, the height and the level labels are unchanged. Existing tests that look at the lower margin still have to be checked, though I expect them to concentrate on the plot and its ticks. The comment on `drawSpectrogram` in the header does not mention time marks; nothing it says becomes wrong, but it deserves a sentence later.

@@ -12,19 +12,23 @@
 constexpr std::uint32_t kBackground = 0x202020;
 constexpr std::uint32_t kInk = 0xD0D0D0;
 constexpr int kLeft = 10;  // tone ticks
-constexpr int kMargin = 6; // above and below the plot
+constexpr int kMargin = 6; // above and below the plot; the time scale lies in the lower one
 constexpr int kBarGap = 6; // between the plot and the colour bar
 constexpr int kBarWidth = 14;
-// The digits are 3 x 5 cells drawn two pixels a cell: 6 x 10 pixels, legible beside the bar.
+// The level digits are 3 x 5 cells drawn two pixels a cell: 6 x 10 pixels, legible beside the bar.
 constexpr int kGlyphScale = 2;
 constexpr int kLabels = 4 * 4 * kGlyphScale + 2; // room for "-100"
+// The time digits are drawn one pixel a cell, to fit the margin with a pixel's gap to the plot.
+constexpr int kTimeGlyphScale = 1;
+static_assert(5 * kTimeGlyphScale + 1 <= kMargin);
+constexpr int kTimeStep = 40; // columns from one time label to the next, at least
 constexpr float kRangeDb = 60.0f;
 
-// 3 x 5 pixel digits and the minus sign, one row of three bits per line, top first.
-constexpr unsigned char kGlyphs[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
+// 3 x 5 cell digits, the minus sign and the point, one row of three bits per line, top first.
+constexpr unsigned char kGlyphs[12][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
                                           {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
                                           {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
-                                          {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
+                                          {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2}};
 
 void put(Picture& p, int x, int y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) {
@@ -33,17 +37,66 @@
     }
 }
 
-// `s` with the top left corner of its first digit at (x, y).
-void text(Picture& p, int x, int y, const std::string& s) {
+// `s` with the top left corner of its first digit at (x, y), drawn `scale` pixels a cell.
+void text(Picture& p, int x, int y, const std::string& s, int scale) {
     for (const char c : s) {
-        const int glyph = c == '-' ? 10 : c - '0';
-        for (int cell = 0; cell < 5 * 3 * kGlyphScale * kGlyphScale; ++cell) {
-            const int dx = cell % (3 * kGlyphScale), dy = cell / (3 * kGlyphScale);
-            if ((kGlyphs[glyph][dy / kGlyphScale] >> (2 - dx / kGlyphScale)) & 1) {
+        const int glyph = c == '-' ? 10 : c == '.' ? 11 : c - '0';
+        for (int cell = 0; cell < 5 * 3 * scale * scale; ++cell) {
+            const int dx = cell % (3 * scale), dy = cell / (3 * scale);
+            if ((kGlyphs[glyph][dy / scale] >> (2 - dx / scale)) & 1) {
                 put(p, x + dx, y + dy, kInk);
             }
         }
-        x += 4 * kGlyphScale;
+        x += 4 * scale;
+    }
+}
+
+// Milliseconds between time labels: the least of 1, 2, 5, 10, 20, 50, ... that spans
+// kTimeStep columns.
+std::int64_t timeStepMs(double secondsPerColumn) {
+    const double least = 1000.0 * secondsPerColumn * kTimeStep;
+    std::int64_t decade = 1;
+    while (static_cast<double>(10 * decade) < least) {
+        decade *= 10;
+    }
+    for (const int digit : {1, 2, 5}) {
+        if (static_cast<double>(digit * decade) >= least) {
+            return digit * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// `ms` in seconds with the decimals it needs: "0", "0.05", "2.5", "20".
+std::string secondsText(std::int64_t ms) {
+    std::string s = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        s += '.' + std::to_string(1000 + ms % 1000).substr(1);
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    return s;
+}
+
+// The time scale in the margin whose top row is `y`: a tick at each step with the seconds
+// from the start to its right, left out where they would run past the plot.
+void timeScale(Picture& p, const Spectrogram& s, int y) {
+    if (!(s.secondsPerColumn > 0.0)) {
+        return;
+    }
+    const std::int64_t step = timeStepMs(s.secondsPerColumn);
+    for (std::int64_t ms = 0;; ms += step) {
+        const int column = s.columnOf(static_cast<double>(ms) / 1000.0);
+        if (column >= s.columns) {
+            return;
+        }
+        for (int dy = 0; dy < kMargin; ++dy) {
+            put(p, kLeft + column, y + dy, kInk);
+        }
+        const std::string label = secondsText(ms);
+        const int width = (4 * static_cast<int>(label.size()) - 1) * kTimeGlyphScale;
+        if (column + 2 + width <= s.columns) {
+            text(p, kLeft + column + 2, y + 1, label, kTimeGlyphScale);
+        }
     }
 }
 
@@ -82,6 +135,7 @@
             }
         }
     }
+    timeScale(p, s, kMargin + plotHeight);
     // The colour scale: top to bottom, marked and labelled every 10 dB.
     const int barX = kLeft + s.columns + kBarGap;
     for (int y = 0; y < plotHeight; ++y) {
@@ -96,7 +150,7 @@
         put(p, barX + kBarWidth, y, kInk);
         put(p, barX + kBarWidth + 1, y, kInk);
         text(p, barX + kBarWidth + 3, y - 5 * kGlyphScale / 2,
-             std::to_string(static_cast<int>(top) - 10 * step));
+             std::to_string(static_cast<int>(top) - 10 * step), kGlyphScale);
     }
     return p;
 }
